Callers of DisplayedEntries::build() get just the entries, yet it does all the work of buildWithIDs() and throws most of it away: the ids, the refs and the slots that no entry stands for. On a large layout that is a lot of copying for nothing. Please make build() do little beyond making the entries themselves, and have the rest worked out for buildWithIDs(). Both must return exactly what they return today, including for hand-edited layouts in which a folder stands twice or is stored under a key other than its own id.

The cause is plain in build() itself: it calls buildWithIDs() and keeps only the entries member of the result. By then EntryBuilder has filled three more lists. Its append() adds an id and an optional Ref for every entry, and add() and addFolder() collect slots in m_unshown. All three are destroyed as soon as build() returns.

None of that work is huge per slot, but it is paid on each one. An app's Ref holds its key in a variant, so each shown app copies a Ref and a QString into separate lists, and both lists are reserved for the whole order up front. Each folder slot with a record also has its UUID formatted as text, even when the folder turns out to be a duplicate or has no visible app. The layout commit benchmark calls build(), so it measures this overhead along with the real work.

The builder also tracks folders twice. m_folderIDs holds the formatted ids of the folders shown, and m_shownFolders holds the QUuids that the entries' refs name. The second set exists because every folder slot goes into m_unshown at first, and result() takes out those that an entry stands for. So membership is settled in one place and corrected in another.

The obvious remedy is a flag that tells EntryBuilder to skip the extra lists. I don't like it: append(), add(), addFolder() and result() would all have to test it, and the two modes could drift apart. A separate loop for build() is worse, since the rule that the first occurrence wins would then live in two places.

What I notice instead is that the extra lists follow from very little. If the walk remembers which slot each entry came from, then an app's id is that slot's key, its ref is the slot itself, and a folder's id and ref come from the folder record inside the entry. So the walk will keep one pointer per entry in m_slots, and takeBuilt() will derive the other lists from it. build() will call takeEntries() and pay for that pointer list, which is small next to what it replaces.

Pointers into the order raise a lifetime question. EntryBuilder will hold m_order by reference, and m_slots will point at its elements. Both public functions use the builder as a temporary within a single return statement, while their order argument is still alive. LaunchStore passes the result of currentOrder() straight into the call, and even if that is a temporary it lives until the full expression ends. The results hold copies of the refs, so no pointer escapes. I will state the requirement in the class comment.

The leading folder needs care because it comes from no slot. Its entry in m_slots will be nullptr, and takeBuilt() never dereferences that, because it reads a slot only for entries that are not folders. The present code already assumes that leading is a folder when it calls asFolder(), so I add no new assumption there. Its id still has to be entered in m_folderIDs before the walk, so that a folder in the order with the same id doesn't appear a second time.

For the unshown slots I will walk the order once more, with an index into m_slots. Entries are appended in the order of their slots, so comparing the next pointer with the address of the current ref tells whether that slot made an entry. The index starts at 1 when the first pointer is null. For an app slot that answer is enough: no entry of its own means unshown, just as add() decides today.

A folder slot needs a different test. Today it leaves m_unshown when its id is in m_shownFolders, that is, when a shown folder has that id and the layout keeps a record under it. The new test asks exactly those two things, through m_folderIDs and m_state.folders, so m_shownFolders is no longer needed. m_folderIDs can hold QUuids, and formatting moves to takeBuilt(), where only the shown folders are formatted.

Take an order of app A, folder F holding a visible app B, and app H, which is hidden, with no leading folder. Today build() makes the entries A and F, and along the way two ids, two refs and a list of unshown slots, from which result() drops F and leaves H. With the new code build() makes the same two entries and two pointers. buildWithIDs() still gives A's key and F's formatted UUID as ids, refs to A and F, and H alone as unshown.

Now a hand-edited layout: the folder stored under key K has the id I, another record is stored under I, and the order names K, then I. If K's folder has a visible app, today one entry appears with id I and a ref to I. Both slots go into m_unshown, and I is dropped at the end, so K remains. In the new walk, K's slot makes the entry, but K is not in m_folderIDs, so K is reported as unshown. Slot I is skipped as a duplicate, yet I passes both tests and is not reported. The result is the same.

Without a record under I in that layout, the entry has no ref today, and a slot naming I stays unshown. That is why the second half of the test matters: checking m_folderIDs alone would wrongly treat slot I as accounted for. An order that names F twice, with F shown, reports neither slot, as now. If F has no visible app, its id never enters m_folderIDs and both slots are unshown.

The cost moves rather than vanishing for buildWithIDs(): it goes over the order a second time and looks up each folder slot in up to two hashes. App slots need only a pointer comparison there, and they are probably the bulk of most layouts. In return that path loses the second folder set and the step that filters m_unshown. I make no claim about how much time either function gains; the existing benchmark can answer that for build().

A test should pin down that build() equals the entries of buildWithIDs() for the same arguments, with and without a leading folder. It should also check ids, refs and unshown for the cases above: a hidden app, a folder named twice, and a folder stored under a foreign key, both with and without a record under its own id. A leading folder whose id also stands in the order is worth a case too, since that is where the null pointer and the folder test meet.

@@ -4,18 +4,56 @@
 
 namespace {
 
+// Walks an order once and makes the entries it shows. Besides them it only
+// notes the slot each entry came from: the ids, the refs and the unshown
+// slots follow from that, and are worked out for the caller that wants them.
+// It points into the order and the state, which must outlive it.
 class EntryBuilder {
 public:
-    EntryBuilder(const LaunchState& state, const DisplayedEntries::Visibility& visibility, qsizetype size)
-        : m_state(state)
+    EntryBuilder(const QList<LaunchState::Ref>& order, const LaunchState& state,
+                 const DisplayedEntries::Visibility& visibility, const std::optional<LaunchEntry>& leading)
+        : m_order(order)
+        , m_state(state)
         , m_visibility(visibility)
     {
+        const qsizetype size = order.size() + 1;
         m_shownApps.reserve(size);
         m_entries.reserve(size);
-        m_ids.reserve(size);
-        m_refs.reserve(size);
-    }
-
+        m_slots.reserve(size);
+        if (leading) {
+            m_folderIDs.insert(leading->asFolder()->folder.id);
+            append(*leading, nullptr);
+        }
+        for (const LaunchState::Ref& ref : order)
+            add(ref);
+    }
+
+    // Either of these empties the builder.
+    QList<LaunchEntry> takeEntries() { return std::move(m_entries); }
+
+    DisplayedEntries::Built takeBuilt()
+    {
+        DisplayedEntries::Built built;
+        built.ids.reserve(m_entries.size());
+        built.refs.reserve(m_entries.size());
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (const LaunchEntry::Folder* folder = m_entries.at(i).asFolder()) {
+                const QUuid& id = folder->folder.id;
+                built.ids.append(UuidText::format(id));
+                built.refs.append(m_state.folders.contains(id) ? std::optional(LaunchState::Ref::folder(id))
+                                                               : std::nullopt);
+            } else {
+                const LaunchState::Ref& slot = *m_slots.at(i);
+                built.ids.append(slot.appKey());
+                built.refs.append(std::optional(slot));
+            }
+        }
+        built.unshown = unshownSlots();
+        built.entries = std::move(m_entries);
+        return built;
+    }
+
+private:
     void add(const LaunchState::Ref& ref)
     {
         if (ref.isFolder()) {
@@ -24,55 +62,28 @@
         }
         const QString key = ref.appKey();
         if (const LaunchItem* item = takeVisible(key))
-            append(LaunchEntry::app(DisplayedEntries::displayed(*item, key, m_state.renames)), key, ref);
-        else
-            m_unshown.append(ref);
-    }
-
-    void appendFolder(LaunchEntry entry, const QString& id, const QUuid& recordID)
-    {
-        m_folderIDs.insert(id);
-        std::optional<LaunchState::Ref> ref;
-        if (m_state.folders.contains(recordID)) {
-            ref = LaunchState::Ref::folder(recordID);
-            m_shownFolders.insert(recordID);
-        }
-        append(std::move(entry), id, ref);
-    }
-
-    DisplayedEntries::Built result()
-    {
-        // An app has one slot in the order, so only a folder's slot can
-        // stand for an entry elsewhere: twice in a hand-edited order, or
-        // under another key than the record's own id.
-        m_unshown.removeIf([this](const LaunchState::Ref& ref) {
-            return ref.isFolder() && m_shownFolders.contains(ref.folderID());
-        });
-        return {std::move(m_entries), std::move(m_ids), std::move(m_refs), std::move(m_unshown)};
-    }
-
-private:
-    // Every folder slot goes to the unshown ones; result() drops those that
-    // an entry stands for.
+            append(LaunchEntry::app(DisplayedEntries::displayed(*item, key, m_state.renames)), &ref);
+    }
+
     void addFolder(const LaunchState::Ref& ref)
     {
-        m_unshown.append(ref);
         const auto folder = m_state.folders.constFind(ref.folderID());
         if (folder == m_state.folders.cend())
             return;
         // The entry's id is the record's own, which a hand-edited file may
         // have given to a folder stored under another key. Only folders are
         // compared: an app's id is its bundle's path, never a folder's UUID.
-        const QString entryID = UuidText::format(folder->id);
-        if (m_folderIDs.contains(entryID))
+        if (m_folderIDs.contains(folder->id))
             return;
         QList<LaunchItem> items;
         for (const QString& key : folder->apps) {
             if (const LaunchItem* item = takeVisible(key))
                 items.append(DisplayedEntries::displayed(*item, key, m_state.renames));
         }
-        if (!items.isEmpty())
-            appendFolder(LaunchEntry::folder(*folder, std::move(items)), entryID, folder->id);
+        if (items.isEmpty())
+            return;
+        m_folderIDs.insert(folder->id);
+        append(LaunchEntry::folder(*folder, std::move(items)), &ref);
     }
 
     // The installed item, once per app; nullptr when it is not to be shown
@@ -88,22 +99,42 @@
         return m_shownApps.size() > shownBefore ? item : nullptr;
     }
 
-    void append(LaunchEntry entry, const QString& id, const std::optional<LaunchState::Ref>& ref)
+    void append(LaunchEntry entry, const LaunchState::Ref* slot)
     {
         m_entries.append(std::move(entry));
-        m_ids.append(id);
-        m_refs.append(ref);
-    }
-
+        m_slots.append(slot);
+    }
+
+    // The slots that no entry stands for, in order. An app has one slot in
+    // the order, so only a folder's slot can stand for an entry elsewhere:
+    // twice in a hand-edited order, or under another key than the record's
+    // own id. It does when the ref of a shown folder names it.
+    QList<LaunchState::Ref> unshownSlots() const
+    {
+        QList<LaunchState::Ref> unshown;
+        // The entries follow the order, after a leading one without a slot.
+        qsizetype next = !m_slots.isEmpty() && !m_slots.constFirst() ? 1 : 0;
+        for (const LaunchState::Ref& ref : m_order) {
+            bool shown = next < m_slots.size() && m_slots.at(next) == &ref;
+            if (shown)
+                ++next;
+            if (ref.isFolder()) {
+                const QUuid id = ref.folderID();
+                shown = m_folderIDs.contains(id) && m_state.folders.contains(id);
+            }
+            if (!shown)
+                unshown.append(ref);
+        }
+        return unshown;
+    }
+
+    const QList<LaunchState::Ref>& m_order;
     const LaunchState& m_state;
     const DisplayedEntries::Visibility& m_visibility;
     QSet<const LaunchItem*> m_shownApps;
-    QSet<QString> m_folderIDs;
+    QSet<QUuid> m_folderIDs;  // the own ids of the folders shown
     QList<LaunchEntry> m_entries;
-    QStringList m_ids;
-    QList<std::optional<LaunchState::Ref>> m_refs;
-    QList<LaunchState::Ref> m_unshown;
-    QSet<QUuid> m_shownFolders;  // the folders the entries' refs name
+    QList<const LaunchState::Ref*> m_slots;  // behind each entry; nullptr for the leading one
 };
 
 } // namespace
@@ -141,19 +172,14 @@
 QList<LaunchEntry> DisplayedEntries::build(const QList<LaunchState::Ref>& order, const LaunchState& state,
                                            const Visibility& visibility, const std::optional<LaunchEntry>& leading)
 {
-    return buildWithIDs(order, state, visibility, leading).entries;
+    return EntryBuilder(order, state, visibility, leading).takeEntries();
 }
 
 DisplayedEntries::Built DisplayedEntries::buildWithIDs(const QList<LaunchState::Ref>& order, const LaunchState& state,
                                                        const Visibility& visibility,
                                                        const std::optional<LaunchEntry>& leading)
 {
-    EntryBuilder builder(state, visibility, order.size() + 1);
-    if (leading)
-        builder.appendFolder(*leading, leading->id(), leading->asFolder()->folder.id);
-    for (const LaunchState::Ref& ref : order)
-        builder.add(ref);
-    return builder.result();
+    return EntryBuilder(order, state, visibility, leading).takeBuilt();
 }
 
 QList<LaunchItem> DisplayedEntries::allApps(const QList<LaunchEntry>& entries, const QUuid& mostUsedID)
